The per-file loop of voxtrope-render's `main` handles projects and MML texts in two separate branches. Each one spells out the requested outputs as a positional list of look-alike booleans and reports success or failure itself. A new output option would have to be added in the right position in both lists, and a slip would still compile. Please simplify this so that the options are described once, and each file's outcome is reported in one place whatever its kind. Messages, exit status, option names, defaults, files written and the tempo check for texts must stay as they are.

The loop in `main` does the same job twice. For a project it calls `RenderProject`, takes an empty string as success, and calls `report.failed` or `report.finished`. For anything else it checks the tempo, calls `playback::RenderTextFiles`, turns the error into words and makes the same two report calls again. With the tempo refusal, that gives three `report.failed` calls, two `report.finished` calls and two `continue` statements for what is really one question per file: did it work, and if not, why?

The second duplication is the request. `rate`, `vgm`, `midi`, `plot`, `png` and `stems` are six locals, copied into a `playback::RenderRequest` by position in each branch: `{rate, vgm, plot, png, midi, stems}` for projects and `{rate, vgm, plot, png, midi}` for texts. The locals are declared with `midi` before `plot`, but the struct has it after `png`, so the order has to be remembered. Five of the six fields are `bool`, so the compiler would accept two swapped names, and `--midi` would quietly produce a picture.

I let CLI11 write straight into one `playback::RenderRequest request`. `add_flag` and `add_option` bind to a variable by reference, and a struct member serves as well as a local as long as the struct outlives parsing, which it does in `main`. Each option then names its field at the point where it is declared, with `--plot` filling `request.svg`, and no positional list is left. Building one request after parsing from the existing locals would also remove the repetition, but it would keep six variables whose only purpose is to be copied.

For the reporting, `RenderProject` already has the shape I want: a string that is empty on success and otherwise says what stopped the file. I give texts a function of the same shape, `RenderConvertedText`, which holds the tempo check and the call to `RenderTextFiles`. The loop picks one of the two with `IsProject` and reports once. Moving `report` into both functions instead would spread the reporting further. The tempo check belongs with texts alone, because a project plays at its own tempo and must not be refused for a bad `--tempo`.

Take `--tempo 60 --midi voice.txt song.vxproj`. At present `voice.txt` fails with `messages::kTempoRange` since 60 is below 75, and the loop goes on to render `song.vxproj` with the request `{44100, false, false, false, true, false}`. With the new code `RenderConvertedText` returns that same message for `voice.txt`, the loop reports it as failed, and the project gets a request with the same six values. A tempo of 75 or 320 still passes, as the comparison is unchanged.

One value does differ on the way to the player. For `--stems --png voice.txt`, the present list leaves `stems` at its default of false, whereas the shared request carries true into `RenderTextFiles`. `RenderRequest` documents that field as doing nothing for a text of no parts, and a plain text has no parts, so the files written should be the same. I prefer relying on that contract to copying the request just to clear one flag.

Two smaller points need care. The default rate now comes from `RenderRequest::rate`, which is 44100, the same number as the local had, so `capture_default_str` still shows it in the help. And a text's failure is now recognised by a non-empty message rather than by the error value itself. That is already the rule for projects, and it holds as long as `texts::ErrorText` has words for every playback problem, which it is meant to have. The usage language is still passed to it, so the reader's detail appears in the same language as before.

A test should pin down the mapping from options to files, since that is where a slip would hide: each of `--vgm`, `--midi`, `--plot` and `--png` alone on a text should add exactly its own file beside the WAV. Further useful cases are `--stems` on a text writing no additional file, and a mixed run with an out-of-range tempo, where the text fails, a good project still finishes and the exit status is 1.

@@ -107,57 +107,50 @@
     return "";
 }
 
+// A text rendered, at `tempo` where it does not say its own: "" when done, else what stopped it.
+std::string RenderConvertedText(const std::string& path, int32_t tempo, const playback::RenderRequest& request,
+                                cli::Language language) {
+    if (tempo < 75 || tempo > 320) return messages::kTempoRange;
+    if (const playback::PlaybackError error = playback::RenderTextFiles(path, tempo, request, picture::PngFromSvg)) {
+        return texts::ErrorText(error, language);  // the reader's detail in the usage language
+    }
+    return "";
+}
+
 Workspace workspace;  // the converter's working memory, for the takes of projects
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tempoText = "120";
-    int rate = 44100;
-    bool vgm = false;
-    bool midi = false;
-    bool plot = false;
-    bool png = false;
-    bool stems = false;
+    playback::RenderRequest request;  // filled in by the options below
     std::vector<std::string> files;
     const cli::Language language = cli::UsageLanguage();
     const auto in = [language](const cli::Words& words) { return cli::In(language, words); };
     CLI::App app{in(kDescription), "voxtrope-render"};
     app.set_version_flag("--version", std::string("voxtrope-render ") + VOXTROPE_VERSION);
     app.add_option("-t,--tempo", tempoText, in(kTempoHelp))->capture_default_str();
-    app.add_flag("--vgm", vgm, in(kVgmHelp));
-    app.add_flag("--midi", midi, in(kMidiHelp));
-    app.add_flag("--plot", plot, in(kPlotHelp));
-    app.add_flag("--png", png, in(kPngHelp));
-    app.add_flag("--stems", stems, in(kStemsHelp));
-    app.add_option("--rate", rate, in(kRateHelp))->check(cli::Within(8000, 192000, language))->capture_default_str();
+    app.add_flag("--vgm", request.vgm, in(kVgmHelp));
+    app.add_flag("--midi", request.midi, in(kMidiHelp));
+    app.add_flag("--plot", request.svg, in(kPlotHelp));
+    app.add_flag("--png", request.png, in(kPngHelp));
+    app.add_flag("--stems", request.stems, in(kStemsHelp));
+    app.add_option("--rate", request.rate, in(kRateHelp))->check(cli::Within(8000, 192000, language))->capture_default_str();
     app.add_option("TEXT", files, in(kTextHelp))->required();
     if (const int status = cli::ParseArguments(app, argc, argv, in(kUsage), language); status >= 0) return status;
     cli::PrepareProcess();
     std::unique_ptr<picture::ImageDrawing> drawing;
-    if (png) drawing = std::make_unique<picture::ImageDrawing>();
+    if (request.png) drawing = std::make_unique<picture::ImageDrawing>();
 
     const int32_t tempo = ParseTempoField(tempoText).tempo;
     cli::Report report("voxtrope-render");
     analyser::TimbreTableCache tables;
     for (const std::string& file : files) {
-        if (IsProject(file)) {
-            // A project plays at its own tempo, its first take's.
-            if (const std::string why = RenderProject(file, {rate, vgm, plot, png, midi, stems}, language, tables, workspace);
-                !why.empty()) {
-                report.failed(file, why);
-            } else {
-                report.finished(file);
-            }
-            continue;
-        }
-        if (tempo < 75 || tempo > 320) {
-            report.failed(file, messages::kTempoRange);
-            continue;
-        }
-        if (const playback::PlaybackError error =
-                playback::RenderTextFiles(file, tempo, {rate, vgm, plot, png, midi}, picture::PngFromSvg)) {
-            report.failed(file, texts::ErrorText(error, language));  // the reader's detail in the usage language
+        // A project plays at its own tempo, its first take's.
+        const std::string why = IsProject(file) ? RenderProject(file, request, language, tables, workspace)
+                                                : RenderConvertedText(file, tempo, request, language);
+        if (!why.empty()) {
+            report.failed(file, why);
         } else {
             report.finished(file);
         }
